The test that checks placing a two-cell piece when only one rotation fits works out the expected answer deep inside its search loops. The rule for a fitting rotation, the counting of rotations and the board checks are tangled together and hard to follow. Please make the rule and the count readable on their own, with the test still choosing the same cell and checking the same things.

The search walks the districts and the cells of each one, looking for a cell where exactly one rotation of the piece fits. The answer is computed on the spot: a loop over piece.GetShapes(), inside it a loop over the shape's offsets, a fits flag narrowed with &&, and a fitting counter. That puts four loops inside each other before the first check on the board. The rule that matters, that each cell of a shape belongs to district d, sits in the innermost line. It is the test's own statement of what CanPlaceBuilding should agree with, so it deserves to be easy to read and verify.

I split the computation along its two questions. ShapeFits answers whether one shape, anchored on a cell, lies wholly on a district, and CountFittingRotations answers how many of a piece's rotations do so. Both are free functions beside InRange, because they need only the piece, the cell, the district and the static RealEstateMap::GetDistrictAt, and nothing from the fixture. The search then reads as its intent: skip the cell unless the count is 1. The found flag stays, since it also stops the outer loop over districts.

RealEstateMap offers HasRoomFor, but that answers for a whole district in any rotation, while this test needs a count at one particular cell. Its FitsAt is private. Asking the board itself would be circular, because the expected answer has to come from the city grid and not from the view. I also considered std::all_of with a lambda, but a short loop with an early return is just as clear and needs no further header.

Take the shape (0, 0), (0, -1) anchored on cell (4, 7), and suppose (4, 7) belongs to district d but (4, 6) does not. Today fits stays true after the first offset, turns false at the second, and fitting gains 0. With ShapeFits the first offset passes and the second returns false, so the count again gains 0. If the piece's other shape is (0, 0), (1, 0) and (5, 7) does belong to d, that rotation adds 1 both ways. The total is 1, and the cell is used. Were (4, 6) in the district too, the total would be 2 and the cell would be skipped, as it is now.

The corner cases match as well. A shape without offsets counts as fitting in both forms, because nothing contradicts it. An offset that leaves the grid gets -1 from GetDistrictAt, which never equals a d from 0 upwards, so that rotation does not fit. The order of districts and cells is untouched, so the search settles on the same cell, and the checks on screen, piece and d receive the same values. No new case is needed, because the existing checks already pin down the behaviour that these functions feed.

@@ -30,6 +30,24 @@
 // Both ends of the range count as inside.
 bool InRange(const TVec2& cell, const CellRange& range) {
   return cell.x >= range.x0 && cell.x <= range.x1 && cell.y >= range.y0 && cell.y <= range.y1;
+}
+
+// Whether the shape, anchored on the cell, lies wholly on the district. Each of its cells has to
+// belong there: for the shape (0, 0), (0, -1), both the anchor and its neighbour at y - 1 must.
+bool ShapeFits(const Building::Shape& shape, const CityCell& anchor, int district) {
+  for (const CityCell& o : shape) {
+    if (RealEstateMap::GetDistrictAt(anchor.x + o.x, anchor.y + o.y) != district) return false;
+  }
+  return true;
+}
+
+// How many of the piece's rotations fit on the district when anchored on the cell.
+int CountFittingRotations(const Building& piece, const CityCell& anchor, int district) {
+  int fitting = 0;
+  for (const auto& [rotation, shape] : piece.GetShapes()) {
+    if (ShapeFits(shape, anchor, district)) ++fitting;
+  }
+  return fitting;
 }
 
 // Every mover spot, for players -1 to 3 on all 40 spaces, lies on its space
@@ -166,17 +184,9 @@
   bool found = false;
   for (int d = 0; d < kDistrictCount && !found; ++d) {
     for (const CityCell& cell : RealEstateMap::GetDistrictCells(d)) {
-      int fitting = 0;
-      for (const auto& [rotation, shape] : piece.GetShapes()) {
-        bool fits = true;
-        // A rotation fits only if each of its cells belongs to district d: for the shape (0, 0),
-        // (0, -1), both the cell and its neighbour at y - 1 must.
-        for (const CityCell& o : shape) fits = fits && RealEstateMap::GetDistrictAt(cell.x + o.x, cell.y + o.y) == d;
-        fitting += fits ? 1 : 0;
-      }
       // With no fitting rotation the piece could not be placed, and with several the check would
       // say less about trying them one by one.
-      if (fitting != 1) continue;
+      if (CountFittingRotations(piece, cell, d) != 1) continue;
       const TVec2 screen =
           Board().WorldToScreen(Board().GetDistrictGrid().CellToWorld(TVec2(cell.x + 0.5f, cell.y + 0.5f)));
       EXPECT_TRUE(Board().CanPlaceBuilding(screen, &piece, d)) << d;
